The randomised test of missed runs checks only the runs that MissedRuns reports, so it still passes when a job that should be made up is silently left out. It should also fail when a job's minute lies clearly inside the absence, is less than a day old, and is not reported.

The assertions on MissedRuns sit inside the loop over its result: the slot is new in seen, missed.at is later than away.from, and its clock text matches job.time. They prove that each reported run is legitimate, but they say nothing about a run that is absent from the result. If MissedRuns returned an empty vector in a round, the loop body would not execute and the round would pass. Losing a catch-up run is the failure the feature exists to prevent, so the random rounds should detect it too.

I work out independently which slots are owed a run, and after the loop I require each of them in seen. A job qualifies when it is enabled, has catchUp set and has a time that MinuteOfDay accepts. Its latest minute at or before away.until falls either on that day or on the day before, so one subtraction of a day is enough. An earlier occurrence is at least a day old at now, because now is probably never before away.until here. A simple count of reported runs over the whole test would be shorter, but it would miss an omission that affects only some absences.

The boundaries need care because the moments are doubles and the inputs fall on arbitrary seconds. I therefore leave one minute of margin at away.from, at away.until and at the one-day age limit, and treat a job within that margin as undecided. The exact edges are better pinned by fixed examples than by this test. A NaN in away.from makes the comparison false, so nothing is owed, and an absence that ends before it begins owes nothing either.

Take an enabled catch-up job at 21:30, an absence from 41000.875 (21:00) to about 41000.9167 (22:00), and now one minute later. The job's minute is about 41000.8958, so its slot is owed. With an empty result the present lines pass, whereas the new check fails and names the round and slot. If the absence instead ends at 21:30:20, the minute is within the margin, the slot is not owed, and an empty result passes both before and after.

@@ -128,6 +128,18 @@
         if (since) {
             ASSERT_LE(*since, now);
         }
+        // The jobs that must be made up: their latest minute is inside the absence and less than
+        // a day old, by a minute or more, so that rounding at the edges does not decide.
+        const double edge = 1.0 / 1440.0;
+        std::set<int> owed;
+        for (int slot = 1; slot <= kJobCount; ++slot) {
+            const ScheduledJob& job = snapshot.Job(slot);
+            const auto minute = MinuteOfDay(job.time);
+            if (!job.enabled || !job.catchUp || !minute) continue;
+            double at = std::floor(away.until) + *minute / 1440.0;
+            if (at > away.until) at -= 1.0;
+            if (at > away.from + edge && at < away.until - edge && at > now - 1.0 + edge) owed.insert(slot);
+        }
         std::set<int> seen;
         for (const MissedRun& missed : MissedRuns(snapshot, away, now, true)) {
             const ScheduledJob& job = snapshot.Job(missed.slot);
@@ -139,6 +151,9 @@
             const SYSTEMTIME t = FromDateTime(missed.at);
             ASSERT_EQ(ClockText(t, L":"), job.time.substr(0, 5));
             ASSERT_EQ(missed.minute, job.time.substr(0, 5));
+        }
+        for (int slot : owed) {
+            ASSERT_EQ(seen.count(slot), 1u) << "round " << round << ", slot " << slot << " left out";
         }
     }
 }
